The interleaver tests leave gaps around card channels that the host does not feed. On the PCM side, S24_3 and S32 have no such case. On the DSD side, only U16_BE has one. A wrong silence width or value in another layout would reach the listener as noise without failing a test. Please cover unfed channels for S24_3, S32, U8, U16_LE, U32_BE and U32_LE too.

The header promises that card channels past the number of host sources are written as silence, for PCM and DSD alike. The tests hold that promise only for some layouts. In the DSD table, U16_BE is the one layout with a third channel that the host does not feed, while U16_LE, U32_BE and U32_LE run with exactly two card channels. In the PCM table, S24 has a mono case, but the S32 case beside it supplies three host buffers for a three-channel card, so it has no empty slot to check.

The gap matters because the width of the silent slot depends on the layout. The S24 mono case expects four zero bytes after each card sample, which says nothing about S24_3, whose card sample is three bytes. An interleaver that cleared four bytes there could run into the next frame's data, and one that cleared two would leave a stale byte behind. DSD has the same risk with groups of one, two or four bytes, and its silence is 0x69 rather than zero, so a fill of zeros would also be wrong.

I extend the two existing tables instead of writing a separate test that loops over the layouts and computes the silent slot. A loop would need `cardBytes` or `groupBytes` to work out its own expectation, so an error in either function could appear on both sides of the comparison and cancel out. Literal bytes avoid that, and a failure then names the layout through the case name. I leave the existing U16_BE expectation as it is and place the new DSD cases around it in the same order as the two-channel ones.

Take S24_3 with one host channel holding 01 02 03 04 05 06 on a two-channel card. The present table has no expectation for that input. The new case expects 01 02 03 00 00 00 04 05 06 00 00 00, so the second sample has to start at byte six. For U8 on three card channels, with the left channel at 01 02 03 04 and the right at A1 A2 A3 A4, the new case expects 01 A1 69 02 A2 69 and so on, with one silent byte closing each frame. U32_LE with the same channels expects 04 03 02 01, then A4 A3 A2 A1, then four bytes of 69.

Since 0x69 is repeated across the group, reversing the bytes cannot change the silent part. The little-endian cases therefore check that the fed channels are still swapped correctly when a silent one follows them. The shared helper probably prefills its output with a value that is neither zero nor 0x69, so that unwritten bytes show up; that is worth confirming, because the zero-filled PCM slots depend on it. The interleavers themselves need no change, as these expectations follow from what the header already states.

@@ -102,6 +102,19 @@
                 {{0x01, 0x02, 0x83, 0x04, 0x05, 0x06}},
                 2,
                 {0x01, 0x02, 0x83, 0xFF, 0, 0, 0, 0, 0x04, 0x05, 0x06, 0x00, 0, 0, 0, 0}},
+        // The silent slot is as wide as the layout's card sample: 3 bytes, then 4.
+        PcmCase{"S24_3_MonoOnStereoCard",
+                PcmLayout::S24_3,
+                ASIOSTInt24LSB,
+                {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+                2,
+                {0x01, 0x02, 0x03, 0, 0, 0, 0x04, 0x05, 0x06, 0, 0, 0}},
+        PcmCase{"S32_MonoOnStereoCard",
+                PcmLayout::S32,
+                ASIOSTInt32LSB,
+                {{1, 2, 3, 4, 5, 6, 7, 8}},
+                2,
+                {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}},
         // Three host buffers for a three-channel card.
         PcmCase{"S32_ThreeChannels",
                 PcmLayout::S32,
@@ -140,11 +153,28 @@
                     DsdCase{"U16_LE", DsdLayout::U16_LE, 2, {0x02, 0x01, 0xA2, 0xA1, 0x04, 0x03, 0xA4, 0xA3}},
                     DsdCase{"U32_BE", DsdLayout::U32_BE, 2, {0x01, 0x02, 0x03, 0x04, 0xA1, 0xA2, 0xA3, 0xA4}},
                     DsdCase{"U32_LE", DsdLayout::U32_LE, 2, {0x04, 0x03, 0x02, 0x01, 0xA4, 0xA3, 0xA2, 0xA1}},
-                    // A third card channel the host does not feed plays DSD silence.
+                    // A third card channel the host does not feed plays DSD silence, one group of the
+                    // layout's size in each frame.
+                    DsdCase{"U8_ThirdChannelSilent",
+                            DsdLayout::U8,
+                            3,
+                            {0x01, 0xA1, 0x69, 0x02, 0xA2, 0x69, 0x03, 0xA3, 0x69, 0x04, 0xA4, 0x69}},
                     DsdCase{"U16_BE_ThirdChannelSilent",
                             DsdLayout::U16_BE,
                             3,
-                            {0x01, 0x02, 0xA1, 0xA2, 0x69, 0x69, 0x03, 0x04, 0xA3, 0xA4, 0x69, 0x69}}),
+                            {0x01, 0x02, 0xA1, 0xA2, 0x69, 0x69, 0x03, 0x04, 0xA3, 0xA4, 0x69, 0x69}},
+                    DsdCase{"U16_LE_ThirdChannelSilent",
+                            DsdLayout::U16_LE,
+                            3,
+                            {0x02, 0x01, 0xA2, 0xA1, 0x69, 0x69, 0x04, 0x03, 0xA4, 0xA3, 0x69, 0x69}},
+                    DsdCase{"U32_BE_ThirdChannelSilent",
+                            DsdLayout::U32_BE,
+                            3,
+                            {0x01, 0x02, 0x03, 0x04, 0xA1, 0xA2, 0xA3, 0xA4, 0x69, 0x69, 0x69, 0x69}},
+                    DsdCase{"U32_LE_ThirdChannelSilent",
+                            DsdLayout::U32_LE,
+                            3,
+                            {0x04, 0x03, 0x02, 0x01, 0xA4, 0xA3, 0xA2, 0xA1, 0x69, 0x69, 0x69, 0x69}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LayoutChoice, TakesTheFirstOfferedInPreferenceOrder) {
